The window session tests exercise the set voltage but hardly touch the set current. No test checks that a turn of the current knob or a digit typed into the current display reaches the supply, and the constant-current lamp is only ever checked dark. A broken current path would therefore go unnoticed.

Give the current the same checks as the voltage: knob, typed digit, display, and locking while the output runs. Also cover the change between constant voltage and constant current, and set values changed on a running output. Keep the existing voltage checks as strict as they are.

The knob test sets USET to 500 and ISET to 100, turns UKnob to 734 and waits for USET at the supply. It then loops over both knobs with Shift+Up and Page Down, but for IKnob it compares only Position() with the starting position. The final wait looks at USET again. ISET is never read back, so the current knob is tested as a widget and not as a way to set the supply.

A concrete failure shows the gap. Suppose the callback behind IKnob were left unassigned. Under the present lines IKnob starts at 100, goes to 110 and ends at 90, which satisfies both position checks. USET still arrives at 724, so the test passes although no current ever reached the supply. Under the new lines the test waits for ISET to become 334 and fails on that wait.

The typed-digit test has the same one-sidedness. It clicks digit 2 of UsetReadout, types 2, expects 520, then presses Up and expects 521. IsetReadout, IsetPanel and IsetInd are public on TSetPanel just like their voltage counterparts, yet this test uses none of them. A digit typed into the current display could be dropped or sent to the wrong register without any complaint here.

The output side has a smaller gap. The connect test expects CCLed to be dark, because 5.00 V into 10 ohm draws 0.50 A, below the limit of 1.00 A. A lamp that never lights would pass that check too. Only a load that actually reaches the current limit can show that the lamp works and that the read-outs follow.

I considered copying the two voltage tests and replacing U with I in the copies. That is quick, but the two halves would drift apart, and the present knob test already shows how a half-finished symmetry looks. I prefer a small struct that holds what belongs to one set value: its register, the other value's register, its knob, read-out, panel and indicator. The same test body then runs for the voltage and for the current, with SCOPED_TRACE naming the one that failed.

The other value's register is in the struct because a set value can go wrong in two ways: it may not arrive, or it may disturb its neighbour. The session probably writes both values together, so an error in one could easily show up in the other. After each sequence I therefore check that the other register still holds what it held before.

For the knobs I stay with one window and run the voltage first. The voltage goes from 500 to 734 and, after one step up and two down, to 724, while ISET has to stay at 100. Then the current goes from 100 to 334 and ends at 324, while USET has to stay at 724. The targets differ on purpose, so that a value landing in the wrong register cannot look right by accident. The voltage keeps its exact digits " 734" and its final 724, so nothing in the old check gets weaker.

For typed digits I open a fresh window for each value. The digit cursor is editing state, and moving from one display to the other inside a single window would mix a second question into the test: how an unfinished edit ends. With separate windows the voltage still goes 500, 520, 521, and the current goes 100, 120, 121. The knob has to follow the typed digit in both cases, as the voltage knob already must.

The blank leading digit in the expected texts deserves a thought. The output current of 0.50 A is already expected as " 050", so a four-digit current read-out with a leading blank is established for this model. I expect the set-current display to be built the same way as the set-voltage one, because TSetPanel declares a single BuildGroup for both, so 1.00 A should appear as " 100" and the turned value as " 334".

For regulation I choose loads whose results are exact in hundredths. At 5.00 V and a limit of 1.00 A, 10 ohm gives 0.50 A in constant voltage. With 2 ohm the load would draw 2.50 A, so the supply has to hold 1.00 A, which takes 2.00 V. Going back to 10 ohm has to restore the first picture. No expected value needs rounding, so the test does not depend on how the simulation rounds.

Readings reach the controls at most once per frame, so reading the labels directly after changing the load would be a race. One helper waits until both read-outs and the regulation lamps match the expected state. It then compares the state once more as text, so a failure prints what the panel really shows. Both lamps are part of that text: "200 100 CC" fails if the CV lamp is still lit alongside.

The lock is the last piece. The on/off test checks that UKnob is disabled while the output runs and enabled after the button is clicked; IKnob belongs beside it in both states, and also in the idle window at start. Being enabled does not prove that a turn has any effect, though, so a separate test unlocks a running output and turns both knobs.

That running-output test starts at 5.00 V and 1.00 A into 2 ohm and switches the output on with the window's own button. Raising the current to 3.00 A takes the limit above the 2.50 A that the load draws, so the display should change from "200 100 CC" to "500 250 CV". Lowering the voltage to 4.00 V should then give "400 200 CV". I also check that ONOFF is still 1, because changing a set value must not switch the output off.

Only the tests change, and the program stays as it is. The remaining assumption is that the current path behaves like the voltage path in the details, such as where the cursor lands after a typed digit. The matching callbacks OnUKnobChange and OnIKnobChange, and OnUsetChange and OnIsetChange, make that very likely, and running the suite still has to confirm it. The additional windows cost a little time, which I accept for a set value that previously had almost no end-to-end check.

@@ -51,6 +51,39 @@
 void Key(QWidget* AWidget, int AKey, const QString& AText = QString()) {
     QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
     QApplication::sendEvent(AWidget, &press);
+}
+
+// One of the two set values: its register, the register of the other value, and its controls.
+struct TSetChannel {
+    uint16_t reg;
+    uint16_t otherReg;
+    TLN_Knob* knob;
+    TSegmentReadout* readout;
+    TLN_FocusedPanel* panel;
+    TIndicator* ind;
+};
+
+TSetChannel SetChannel(TSetPanel* ASet, bool AVoltage) {
+    if (AVoltage)
+        return {simreg::USET,        simreg::ISET,      ASet->UKnob(),
+                ASet->UsetReadout(), ASet->UsetPanel(), &ASet->UsetInd()};
+    return {simreg::ISET,        simreg::USET,      ASet->IKnob(),
+            ASet->IsetReadout(), ASet->IsetPanel(), &ASet->IsetInd()};
+}
+
+// Waits until the output panel shows AExpected: the digits of the voltage and of the current and
+// the regulation lamps lit, as in "500 050 CV".
+void ExpectOutput(TWindowHarness& AHarness, const QString& AExpected) {
+    TOutputPanel* out = AHarness.form->OutputPanel();
+    const auto shown = [out] {
+        QString text = DigitsOf(out->UoutReadout()).trimmed();
+        text += " " + DigitsOf(out->IoutReadout()).trimmed();
+        if (out->CVLed()->LedOn()) text += " CV";
+        if (out->CCLed()->LedOn()) text += " CC";
+        return text;
+    };
+    AHarness.WaitFor([&] { return shown() == AExpected; });
+    EXPECT_EQ(shown().toStdString(), AExpected.toStdString());
 }
 
 // Everything a user can see of every widget in the window, keyed by its place in the tree: shown,
@@ -151,6 +184,7 @@
     EXPECT_FALSE(c->DisconnectBtn()->isEnabled());
     EXPECT_FALSE(h.form->OutputPanel()->OnOffBtn()->isEnabled());
     EXPECT_FALSE(h.form->SetPanel()->UKnob()->isEnabled());
+    EXPECT_FALSE(h.form->SetPanel()->IKnob()->isEnabled());
     EXPECT_EQ(c->ComPortComboBox()->itemText(0).trimmed(), "TCP");
     EXPECT_TRUE(h.presenter.errors.isEmpty());
 }
@@ -174,6 +208,7 @@
     EXPECT_EQ(DigitsOf(out->UoutReadout()), " 500");
     EXPECT_EQ(DigitsOf(out->IoutReadout()), " 050");
     EXPECT_EQ(DigitsOf(h.form->SetPanel()->UsetReadout()), " 500");
+    EXPECT_EQ(DigitsOf(h.form->SetPanel()->IsetReadout()), " 100");
     EXPECT_FALSE(out->CCLed()->LedOn());
     EXPECT_TRUE(out->KeysLocked()->isVisibleTo(h.form.get()));
     EXPECT_TRUE(h.form->ConnectionPanel()->OnlineLed()->LedOn());
@@ -188,40 +223,49 @@
     h.supply->SetRegister(simreg::USET, 500);
     h.supply->SetRegister(simreg::ISET, 100);
     ASSERT_TRUE(h.Connect());
-    TLN_Knob* knob = h.form->SetPanel()->UKnob();
-    ASSERT_TRUE(knob->isEnabled());  // output off: the knobs are usable
-    knob->SetPosition(734);
-    ASSERT_TRUE(h.WaitFor([&] { return h.supply->Register(simreg::USET) == 734; }));
-    EXPECT_EQ(DigitsOf(h.form->SetPanel()->UsetReadout()), " 734");
-    // Both knobs step by the knob's large step of 10 with Shift and Page Up / Page Down.
-    for (TLN_Knob* k : {knob, h.form->SetPanel()->IKnob()}) {
-        const int start = k->Position();
+    // Each knob sets its own value and leaves the other one as it was.
+    for (const bool voltage : {true, false}) {
+        SCOPED_TRACE(voltage ? "set voltage" : "set current");
+        const TSetChannel c = SetChannel(h.form->SetPanel(), voltage);
+        const int turned = voltage ? 734 : 334;
+        const uint16_t other = h.supply->Register(c.otherReg);
+        ASSERT_TRUE(c.knob->isEnabled());  // output off: the knobs are usable
+        c.knob->SetPosition(turned);
+        ASSERT_TRUE(h.WaitFor([&] { return h.supply->Register(c.reg) == turned; }));
+        EXPECT_EQ(DigitsOf(c.readout), voltage ? " 734" : " 334");
+        // The knob's large step is 10, with Shift and Page Up / Page Down.
         QKeyEvent shiftUp(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
-        QApplication::sendEvent(k, &shiftUp);
-        EXPECT_EQ(k->Position(), start + 10);
-        Key(k, Qt::Key_PageDown);
-        Key(k, Qt::Key_PageDown);
-        EXPECT_EQ(k->Position(), start - 10);
+        QApplication::sendEvent(c.knob, &shiftUp);
+        EXPECT_EQ(c.knob->Position(), turned + 10);
+        Key(c.knob, Qt::Key_PageDown);
+        Key(c.knob, Qt::Key_PageDown);
+        EXPECT_EQ(c.knob->Position(), turned - 10);
+        ASSERT_TRUE(h.WaitFor([&] { return h.supply->Register(c.reg) == turned - 10; }));
+        EXPECT_EQ(h.supply->Register(c.otherReg), other);
     }
-    ASSERT_TRUE(h.WaitFor([&] { return h.supply->Register(simreg::USET) == 724; }));
 }
 
 TEST(WindowSession, TypedDigitReachesTheSupply) {
-    TWindowHarness h;
-    ASSERT_TRUE(h.StartSupply());
-    h.supply->SetRegister(simreg::USET, 500);
-    h.supply->SetRegister(simreg::ISET, 100);
-    ASSERT_TRUE(h.Connect());
-    TSetPanel* set = h.form->SetPanel();
-    // A click on the tens digit of the set voltage puts the cursor there; typing 2 gives 5.20 V.
-    apptest::Click(set->UsetReadout()->Seg(2));
-    EXPECT_EQ(set->UsetInd().CursorPos(), 2);
-    Key(set->UsetPanel(), Qt::Key_2, "2");
-    ASSERT_TRUE(h.WaitFor([&] { return h.supply->Register(simreg::USET) == 520; }));
-    EXPECT_EQ(set->UKnob()->Position(), 520);
-    // Up arrow on the cursor digit (now the units digit): 5.21 V.
-    Key(set->UsetPanel(), Qt::Key_Up);
-    ASSERT_TRUE(h.WaitFor([&] { return h.supply->Register(simreg::USET) == 521; }));
+    for (const bool voltage : {true, false}) {
+        SCOPED_TRACE(voltage ? "set voltage" : "set current");
+        TWindowHarness h;
+        ASSERT_TRUE(h.StartSupply());
+        h.supply->SetRegister(simreg::USET, 500);
+        h.supply->SetRegister(simreg::ISET, 100);
+        ASSERT_TRUE(h.Connect());
+        const TSetChannel c = SetChannel(h.form->SetPanel(), voltage);
+        const int start = voltage ? 500 : 100;
+        // A click on the tens digit puts the cursor there; typing 2 gives 5.20 V or 1.20 A.
+        apptest::Click(c.readout->Seg(2));
+        EXPECT_EQ(c.ind->CursorPos(), 2);
+        Key(c.panel, Qt::Key_2, "2");
+        ASSERT_TRUE(h.WaitFor([&] { return h.supply->Register(c.reg) == start + 20; }));
+        EXPECT_EQ(c.knob->Position(), start + 20);
+        // Up arrow on the cursor digit (now the units digit): 5.21 V or 1.21 A.
+        Key(c.panel, Qt::Key_Up);
+        ASSERT_TRUE(h.WaitFor([&] { return h.supply->Register(c.reg) == start + 21; }));
+        EXPECT_EQ(h.supply->Register(c.otherReg), voltage ? 100 : 500);
+    }
 }
 
 TEST(WindowSession, OnOffButtonSwitchesTheOutput) {
@@ -236,14 +280,52 @@
     // While the output is on the knobs are locked until "Unlock SET".
     QPushButton* lock = h.form->SetPanel()->SetLockBtn();
     EXPECT_FALSE(h.form->SetPanel()->UKnob()->isEnabled());
+    EXPECT_FALSE(h.form->SetPanel()->IKnob()->isEnabled());
     EXPECT_TRUE(lock->isEnabled());
     EXPECT_EQ(lock->text(), "Unlock SET");
     lock->click();
     EXPECT_TRUE(h.form->SetPanel()->UKnob()->isEnabled());
+    EXPECT_TRUE(h.form->SetPanel()->IKnob()->isEnabled());
     EXPECT_EQ(lock->text(), "Lock SET");
     onOff->click();
     ASSERT_TRUE(h.WaitFor([&] { return h.supply->Register(simreg::ONOFF) == 0; }));
     EXPECT_FALSE(onOff->property("on").toBool());
+}
+
+TEST(WindowSession, LampsAndReadingsFollowTheRegulation) {
+    TWindowHarness h;
+    ASSERT_TRUE(h.StartSupply());
+    h.supply->SetLoad(10.0);
+    h.supply->SetRegister(simreg::USET, 500);
+    h.supply->SetRegister(simreg::ISET, 100);
+    h.supply->SetOutput(true);
+    ASSERT_TRUE(h.Connect());
+    // 5.00 V into 10 ohm: 0.50 A, below the limit of 1.00 A.
+    ExpectOutput(h, "500 050 CV");
+    // Into 2 ohm it would be 2.50 A: the supply holds 1.00 A, which takes 2.00 V.
+    h.supply->SetLoad(2.0);
+    ExpectOutput(h, "200 100 CC");
+    h.supply->SetLoad(10.0);
+    ExpectOutput(h, "500 050 CV");
+}
+
+TEST(WindowSession, UnlockedKnobsActOnTheRunningOutput) {
+    TWindowHarness h;
+    ASSERT_TRUE(h.StartSupply());
+    h.supply->SetLoad(2.0);
+    h.supply->SetRegister(simreg::USET, 500);
+    h.supply->SetRegister(simreg::ISET, 100);
+    ASSERT_TRUE(h.Connect());
+    h.form->OutputPanel()->OnOffBtn()->click();
+    ExpectOutput(h, "200 100 CC");
+    TSetPanel* set = h.form->SetPanel();
+    set->SetLockBtn()->click();
+    // A limit of 3.00 A is more than the load draws at 5.00 V: the voltage is held instead.
+    set->IKnob()->SetPosition(300);
+    ExpectOutput(h, "500 250 CV");
+    set->UKnob()->SetPosition(400);
+    ExpectOutput(h, "400 200 CV");
+    EXPECT_EQ(h.supply->Register(simreg::ONOFF), 1);
 }
 
 TEST(WindowSession, LostConnectionShowsTheMessageAndDisconnects) {
